The page text tests leave parts of the declared behaviour unchecked. The wording that reports an unsendable character has no test. No test splits a text with a limit other than the default, or cuts a long text at a line break. The test for ten pages or more only adds up lengths, so it would accept pages whose text is wrong.

Please cover these: the report's byte and position, a caller's own limit, a cut at a line break, and the step from nine to ten pages. Pages should be compared with the text itself, because a script's message must arrive complete.

The header declares four functions, and the comment above the first test describes only three of them: memoTextFrom, firstUnsendableCharacter and splitIntoPages. The fourth, describeByteAt, produces wording such as "byte 0Dh at 12" for a character that is not taken. That wording is probably what someone sees when a script's message is refused, so a wrong digit or a shifted position would send them looking in the wrong place.

The natural companion of describeByteAt is firstUnsendableCharacter, because its result is an index from 0 and describeByteAt takes such an index. I therefore test them together in one table, where each row holds a text, the expected report and the expected index. For twelve x characters followed by a CR, the index must be 12 and the report must be "byte 0Dh at 12", which is exactly the form that the header gives.

The other rows are chosen for the mistakes that hex formatting invites. The text "caf\xC3\xA9" has a byte above 7Fh, and where char is signed a careless conversion would print a sign-extended value instead of C3h. A NUL must come out as 00h with both digits, and it needs the explicit string length of 4, otherwise the literal would end before it. An escape character at the very start pins position 0, which shows that the count does not begin at 1.

On the splitting side, the test for ten pages or more checks that each page is within memoTextLimit, strips the marker, and adds the body sizes into carried. At the end it compares carried with text.size(). That is a check on length only: for the 2400 z characters, bodies with the right total length but other characters in them would still pass. Comparing the bodies with the text closes that gap without giving up the length check.

I put that comparison into a helper, expectPagesCarry, next to withoutMarker, because the line break case and the ten page cases both need it. It keeps a position in the text, checks each page's size against the limit, requires a body that is not empty, and compares the body with the text at that position. After the last page the position must equal text.size(). For text without blanks or line breaks this implies the old sum, so nothing that was checked before is lost.

The delicate point is the character at a cut. The header says that a long text is cut at a blank or line break, but it does not say whether a line break is then left out or stays on one of the pages. I do not want the test to invent a rule, so the helper steps over one blank or line break between two pages only when the next body does not begin with that same character. A missing letter, or a second missing blank, still fails the comparison.

For the line break case I use 220 x characters, a line break and 100 y characters, 321 characters in total. With fewer than ten pages a marker takes 6 characters, so a page has room for 233, and the break at index 220 lies well within the last 30 characters of that room. The first page must then contain no y, and the second must contain the whole run of 100. If only blanks were recognised as places to cut, the first page would fill up with y characters and both expectations would fail.

Following that input through the helper shows how it works. If the break is left out, the first body moves the position to 220, the character there is a line break, and the second body begins with y, so the position becomes 221. The 100 y characters then bring it to 321, the size of the text. I keep away from the exact edge of the 30 characters, because the header's wording does not settle which index is the last to count as near.

The limit parameter defaults to memoTextLimit, so a test has to pass another value to show that it is respected at all. I choose 40, which is small enough to work out by hand. Forty x characters must come back as one page without a marker. Forty-one must give 34 characters with " (1/2)" and the remaining 7 with " (2/2)". An implementation that used the constant somewhere instead of the parameter would return the 41 characters as a single page.

The same small limit makes the step to two-digit page counts easy to reach. Nine pages of 34 characters hold 306, so a text of 307 cannot fit into nine pages and needs at least ten. That is the point where the longer markers start to take room away from the text, and where a split that worked out its room for one-digit counts would exceed the limit or lose characters. I ask for at least ten pages and let the helper check the rest, since the header does not promise an exact number of pages there. The existing 2400 character case stays beside it with the default limit.

One alternative is to write out every expected page in full, but for the long cases that would fix how room is shared among pages with markers of different lengths, which the header leaves open. Exact strings suit the two-page case, where the arithmetic has only one answer. The helper uses ASSERT for an empty body and for a mismatch, which ends only the helper and not the calling test, and that is harmless because it is the last call in the line break test and the later ten page case splits a text of its own. The two introductory comments also need to mention the report, since otherwise they would describe less than the tests cover.

@@ -1,13 +1,14 @@
 // A script's message as the memo's text: line ends, characters a page cannot
-// carry, and a long text cut into numbered pages.
+// carry and their report, and a long text cut into numbered pages.
 #include <gtest/gtest.h>
 
 #include "message/page_text.h"
 
 // Checks the steps that turn a script's raw message into pages. memoTextFrom evens out the line
 // ends, firstUnsendableCharacter gives the position of the first character that cannot be sent,
-// and splitIntoPages cuts a long text into pages ending in " (i/n)". The split tests strip those
-// markers again to show that no text was lost.
+// describeByteAt words the report of such a character, and splitIntoPages cuts a long text into
+// pages ending in " (i/n)". The split tests strip those markers again to show that no text was
+// lost.
 TEST(PageTextTest, LineEndsBecomeTheMemosLineBreaks)
 {
     // CR LF and a lone CR each become one line break. Breaks at the end are dropped, while an
@@ -37,6 +38,24 @@
     EXPECT_EQ(firstUnsendableCharacter("del\x7F"), 3);
 }
 
+TEST(PageTextTest, AnUnsendableCharacterIsReportedByByteAndPosition)
+{
+    // The byte is written as two hex digits, and the position counts from 0.
+    const struct {
+        std::string text, report;
+        long index;
+    } cases[] = {
+        {std::string(12, 'x') + "\r", "byte 0Dh at 12", 12},
+        {"\x1B[0m", "byte 1Bh at 0", 0},
+        {"caf\xC3\xA9", "byte C3h at 3", 3},
+        {std::string("nul\0", 4), "byte 00h at 3", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstUnsendableCharacter(c.text), c.index) << c.report;
+        EXPECT_EQ(describeByteAt(c.text, static_cast<size_t>(c.index)), c.report);
+    }
+}
+
 namespace {
 
 // The page's text without its " (i/n)" marker; "" when the marker is not there.
@@ -47,6 +66,23 @@
     // shorter than its marker.
     if (page.size() < marker.size() || page.compare(page.size() - marker.size(), marker.size(), marker) != 0) return "";
     return page.substr(0, page.size() - marker.size());
+}
+
+// Checks that the marked pages keep to the limit and carry the whole text in order. Between two
+// pages, one blank or line break of the text may be left out.
+void expectPagesCarry(const std::string& text, const std::vector<std::string>& pages, size_t limit)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LE(pages[i].size(), limit) << i;
+        const std::string body = withoutMarker(pages[i], i + 1, pages.size());
+        ASSERT_FALSE(body.empty()) << pages[i];
+        const bool atBreak = i > 0 && at < text.size() && (text[at] == ' ' || text[at] == '\n');
+        if (atBreak && body.front() != text[at]) ++at;
+        ASSERT_EQ(text.compare(at, body.size(), body), 0) << pages[i];
+        at += body.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
@@ -77,6 +113,29 @@
     EXPECT_EQ(joined, text);  // no word was cut and none lost
 }
 
+TEST(PageTextTest, ALongTextIsCutAtALineBreakToo)
+{
+    // The first page has room for 233 characters, so the line break at 220 is near its end.
+    const std::string first(220, 'x'), second(100, 'y');
+    const std::string text = first + "\n" + second;
+    const std::vector<std::string> pages = splitIntoPages(text);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].find('y'), std::string::npos);
+    EXPECT_NE(pages[1].find(second), std::string::npos);
+    expectPagesCarry(text, pages, memoTextLimit);
+}
+
+TEST(PageTextTest, AGivenLimitReplacesTheDefault)
+{
+    const std::string full(40, 'x');
+    EXPECT_EQ(splitIntoPages(full, 40), std::vector<std::string>{full});
+    // One character more: 34 and the 6 of the marker make 40, and 7 are left for the second page.
+    const std::vector<std::string> pages = splitIntoPages(full + "x", 40);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::string(34, 'x') + " (1/2)");
+    EXPECT_EQ(pages[1], std::string(7, 'x') + " (2/2)");
+}
+
 TEST(PageTextTest, WithNoBlankNearTheTextIsCutAtTheLimit)
 {
     const std::string text(600, 'x');
@@ -100,13 +159,11 @@
     const std::string text(2400, 'z');
     const std::vector<std::string> pages = splitIntoPages(text);
     ASSERT_GE(pages.size(), 10u);
-    size_t carried = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_LE(pages[i].size(), memoTextLimit) << i;
-        const std::string body = withoutMarker(pages[i], i + 1, pages.size());
-        ASSERT_FALSE(body.empty()) << pages[i];
-        carried += body.size();
-    }
-    // With no blanks to drop at the cuts, the bodies must add up to the full length.
-    EXPECT_EQ(carried, text.size());
+    expectPagesCarry(text, pages, memoTextLimit);
+
+    // With a limit of 40, nine pages carry at most 9 * 34 = 306 characters; one more needs a tenth.
+    const std::string overNine(307, 'z');
+    const std::vector<std::string> smallPages = splitIntoPages(overNine, 40);
+    ASSERT_GE(smallPages.size(), 10u);
+    expectPagesCarry(overNine, smallPages, 40);
 }
